The headless platform breaks what `dialog.h` and `window.h` promise about running dialogs in three cases. When two dialogs exist and the one made first is run from inside the other, the user's input still goes to the other. When a running dialog is destroyed and a new one is made under its id, the old `RunDialog` takes over the new dialog and destroys it. A dialog ended before it runs is shown anyway, and uses up a pending `WhileOpen` action. Please make all three follow the headers, so that tests on this platform can be trusted. Return codes should stay as documented.

The three faults look separate, but two of them share a cause. A `Dialog` record only knows that it is running, through a bool, and everything about a run is looked up by the dialog's id. Neither says which run began last, nor whether the record under an id is still the one that the run began with. The third fault is a missing check in `RunDialog`, at the point where the run begins.

I start with the input order. The comment on `dialogs` says that records stand in the order in which they came up, but `MakeDialog` does the `push_back`, so they stand in the order of making. `TopDialog` searches from the back and returns the first record whose `running` is true. That is right only as long as dialogs are run in the order in which they were made.

Take ids 100 and 200, made in that order. 200 is run, and its command function runs 100. Both records now have `running` set, and the reverse search returns 200, although 100 is the dialog that came up last. Anything that relies on `TopDialog` then treats 200 as the one with the input.

The default turn shows the damage. With no action queued and no `nextTurn`, `TakeTurn(100)` calls `CancelDialog`, which probably presses the cancel button of whatever `TopDialog` returns, so here that of 200. Afterwards `TakeTurn` marks 100 as ended. So 100 closes without its own cancel handler being heard, while the handler of 200 hears a click that nobody made there.

The second fault concerns identity. `window.h` says that a thing may be destroyed inside its own notification and that its ids are free at once. A command function may therefore destroy dialog 100 and make a new dialog 100, to be run later. When control comes back to the loop, `StillRuns(100)` finds the new record, which has not ended, and `Find(100)` finds the new item, so the old run goes on.

With nothing queued, the next `TakeTurn(100)` then sets `ended` on the new record. `RunDialog` leaves the loop, reads the new record's code, which is 0, and calls `ForgetDialog(100)` and `Destroy(100)`. The caller gets the documented 0, but the new dialog is gone before anyone ran it. A later `RunDialog(100)` finds no record and returns 0 at once.

One piece of information cures both faults: a number for each run. I replace `running` with `run`, which is 0 until the dialog runs and then takes the next value of a counter. The greatest number is the run that began last, so `TopDialog` can pick it wherever the record stands. A number also stays with its own record, so a new dialog under an old id cannot be mistaken for the old one.

I consider moving a record to the end of `dialogs` when it begins to run, which would make the reverse search correct with less code. It does nothing for a reused id, though. A separate stack of running ids has the same weakness, because it still names dialogs by id, and it would have to be kept in step with `dialogs` whenever a record is erased. Keeping a pointer to the record is no way out either, since the vector moves its records when it grows.

With run numbers the first example comes out right. 200 gets run 1 and 100 gets run 2, so `TopDialog` returns 100 although it was made first. In the usual case, where the inner dialog is also made last, the greatest number and the last running record are the same one, so nothing changes there. Once the inner run is over its record is erased, and the outer dialog has the greatest number again.

In the second example the first dialog 100 has run 1 and its replacement has run 0. Looking up run 1 finds nothing, so the loop stops. The closing step returns 0 without touching the id, because that id may by now belong to somebody else. For this to hold, the record of the destroyed dialog must not stay behind under the same id. `Destroy` probably drops it through `ForgetDialog`, but I do not want to depend on that, so `MakeDialog` forgets any record under the id once it has its new item. At that moment such a record can only belong to an item that is gone.

The counter must not start again in `ResetDialogs`. If a reset happens inside a turn, the old run is still on the call stack, and a counter set back to 0 could give its number to a later dialog. The old loop would then adopt a stranger, which is exactly the mistake I am removing. Since only the order and the uniqueness of the numbers matter, letting the counter grow through the whole process does no harm.

The third fault is simpler. `dialog.h` says that a dialog ended before it runs is not shown. Today, after `EndDialog(100, 3)`, `RunDialog(100)` still calls `SetVisible(id, true)`, hands out the focus and calls `HappenMeanwhile`, and only then finds that the loop has nothing to do. It returns 3, which is correct, but the dialog has been visible, and an action given to `WhileOpen` has been spent on a dialog that should never have stood open.

I test `ended` after the focus has gone to the main window and the record has been looked up again, not at the top of the function. Moving the focus can run handlers, and one of them may end the dialog, which is just as much before the run. One check there covers both cases. The code is still 3, the item and record are still taken away, and the focus still goes back to where it was. What a caller can notice is that the dialog never becomes visible and that the `WhileOpen` action waits for the next box, dialog or popup.

To keep `RunDialog` readable I give showing the dialog and closing it a helper each, so the early-ended case skips the first and shares the second. `TakeTurn` and `StillRuns` take the run number in place of the id, and `KeepForDialog` asks for run 0 where it asked for not running. The application's dialogs compare the result of `RunDialog` with their accepted code or ignore it, and they need no change.

Tests should pin down each case on its own. One makes two dialogs, runs the first from the command of the second, and checks that `OpenDialog` gives the first and that the default cancel reaches its command function. Another destroys and remakes a dialog in its own command, expects 0 from the old run, and then runs the new one successfully. A third ends a dialog with 3 before running it, expects 3, and checks that the `WhileOpen` action has not happened yet.

@@ -13,18 +13,22 @@
 namespace headless {
 namespace {
 
-// Record of one dialog made by MakeDialog; RunDialog sets running, EndDialog or TakeTurn sets
+// Record of one dialog made by MakeDialog; RunDialog numbers its run, EndDialog or TakeTurn sets
 // ended, and code is what RunDialog returns.
 struct Dialog {
   platform::DialogSpec spec;
   // Set by KeepForDialog while the dialog is not yet running; RunDialog hands it the focus.
   int holder = 0;  // who is to get the keyboard when it runs
-  bool running = false;
+  int run = 0;     // the number of its run, 0 while it does not run yet
   bool ended = false;
   int code = 0;
 };
-// In the order in which they came up; the last running one has the user's input.
+// In the order in which they were made; the one with the greatest run number has the user's
+// input.
 std::vector<Dialog> dialogs;
+// The number given last. An id is free again once its dialog is destroyed, a number never is: not
+// even a reset sets it back, as a run may still be under way then.
+int lastRun = 0;
 // Actions handed in by InDialog, run one per turn, oldest first.
 std::deque<std::function<void()>> acts;
 // Asked for a turn when no action is queued; true means it did something.
@@ -44,12 +48,21 @@
   return nullptr;
 }
 
-// Searched from the newest; dialogs made but not yet run do not count.
+// Null once the record of that run is gone, also where a new dialog has taken the same id.
+Dialog* DialogOfRun(int run) {
+  for (Dialog& dialog : dialogs) {
+    if (dialog.run == run) return &dialog;
+  }
+  return nullptr;
+}
+
+// The one whose run began last, whenever it was made; dialogs made but not yet run do not count.
 Dialog* TopDialog() {
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    if (it->running) return &*it;
-  }
-  return nullptr;
+  Dialog* top = nullptr;
+  for (Dialog& dialog : dialogs) {
+    if (dialog.run > (top ? top->run : 0)) top = &dialog;
+  }
+  return top;
 }
 
 // Walks up the parent chain, so the dialog item itself counts as lying in it.
@@ -68,7 +81,7 @@
 }
 
 // The user's next doing; without any the dialog is cancelled, and ended where that did not.
-void TakeTurn(int id) {
+void TakeTurn(int run) {
   if (!acts.empty()) {
     const std::function<void()> act = std::move(acts.front());
     acts.pop_front();
@@ -79,13 +92,35 @@
   CancelDialog();
   // Where the cancel handler did not end the dialog it is marked ended anyway, so the run stops;
   // its code stays whatever EndDialog last set, else 0.
-  if (Dialog* dialog = DialogOf(id)) dialog->ended = true;
-}
-
-// The run goes on while the record exists, has not ended and its item still exists.
-bool StillRuns(int id) {
-  const Dialog* dialog = DialogOf(id);
-  return dialog && !dialog->ended && Find(id);
+  if (Dialog* dialog = DialogOfRun(run)) dialog->ended = true;
+}
+
+// The run goes on while its own record exists, has not ended and its item still exists.
+bool StillRuns(int run) {
+  const Dialog* dialog = DialogOfRun(run);
+  return dialog && !dialog->ended && Find(dialog->spec.id);
+}
+
+// Shows the dialog, hands `holder` the keyboard and lets the user act until the run is over.
+void ShowRun(int id, int run, int holder) {
+  platform::SetVisible(id, true);
+  platform::SetFocusTo(holder);
+  // Where the holder could not take the focus, focus moves on from nothing.
+  if (platform::FocusedId() == 0) FocusNext(false, false);
+  HappenMeanwhile();
+  while (StillRuns(run)) TakeTurn(run);
+}
+
+// Takes the dialog of a run away and returns its code. Where the record is gone already the code
+// is 0, and the id is left alone, as a new dialog may have it.
+int CloseRun(int run) {
+  const Dialog* dialog = DialogOfRun(run);
+  if (!dialog) return 0;
+  const int id = dialog->spec.id;
+  const int code = dialog->code;
+  ForgetDialog(id);
+  platform::Destroy(id);
+  return code;
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
   const Item* item = Find(id);
   if (!item || !item->visible || !platform::IsEnabled(id)) return;
   for (Dialog& dialog : dialogs) {
-    if (!dialog.running && LiesIn(id, dialog.spec.id)) dialog.holder = id;
+    if (dialog.run == 0 && LiesIn(id, dialog.spec.id)) dialog.holder = id;
   }
 }
 
@@ -175,6 +210,8 @@
   item->name = spec.title;
   item->background = spec.background;
   item->place = spec.place;
+  // The id was free, so a record that still has it belongs to a dialog that is gone.
+  headless::ForgetDialog(spec.id);
   headless::Dialog dialog;
   dialog.spec = spec;
   headless::dialogs.push_back(dialog);
@@ -184,26 +221,20 @@
 int RunDialog(int id) {
   headless::Dialog* dialog = headless::DialogOf(id);
   // A dialog that is missing or already running returns 0 at once.
-  if (!dialog || dialog->running) return 0;
+  if (!dialog || dialog->run != 0) return 0;
   const int before = FocusedId();
   const int holder = dialog->holder;
   const headless::Asking asking;
-  // Moving the focus can run handlers that drop the dialog, so its record is looked up again.
+  // Moving the focus can run handlers that drop or end the dialog, so its record is looked up
+  // again.
   SetFocusTo(kMainWindow);
   dialog = headless::DialogOf(id);
   if (!dialog) return 0;
-  dialog->running = true;
-  SetVisible(id, true);
-  SetFocusTo(holder);
-  // Where the holder could not take the focus, focus moves on from nothing.
-  if (FocusedId() == 0) headless::FocusNext(false, false);
-  headless::HappenMeanwhile();
-  while (headless::StillRuns(id)) headless::TakeTurn(id);
-  // Turns may have opened or forgotten dialogs, which moves records, so it is looked up again.
-  dialog = headless::DialogOf(id);
-  const int code = dialog ? dialog->code : 0;
-  headless::ForgetDialog(id);
-  Destroy(id);
+  const int run = ++headless::lastRun;
+  dialog->run = run;
+  // One that was ended before it runs is not shown; its code counts all the same.
+  if (!dialog->ended) headless::ShowRun(id, run, holder);
+  const int code = headless::CloseRun(run);
   // Focus goes back to what had it before, else to the main window.
   SetFocusTo(before != 0 ? before : kMainWindow);
   return code;
